The figures for clients that stop reading cannot be trusted. The resident memory is a plain sum, so pages the clients share count once per client, and the real cost of one more client stays unknown. The wait can end after two equal readings 100 ms apart, although its comment promises half a second, and running out of time is not mentioned. Please also report the shared pages divided among their users and the private memory, in total and per client. Wait for real stillness, say when it never came, tell failed clients from finished ones, and signal only clients still running. A client that cannot be started should stop the driver.

The purpose of Stalled is to say what a crowd of clients costs when none of them reads its page. It starts the requests, waits for them to block on full pipes, adds up VmRSS and VmHWM from each process's status file, and prints the sums with the state of the locks. The idea is sound, but several of the steps give a figure that means something other than what a reader takes it for.

The largest problem is the sum itself. VmRSS counts every page a process has mapped and resident, including pages that other processes map too. All the clients run the same program, so its code and its libraries are counted once for every client, as are any files they map. The more clients I start, the more the total is inflated by memory that exists only once.

Take 50 clients that each have 6,000 kB resident, of which 4,000 kB is shared by exactly those 50 and 2,000 kB is private. The present code adds up 300,000 kB and prints 293.0 MB. With the shared pages divided, each client accounts for 80 + 2,000 kB, which makes 104,000 kB or 101.6 MB together. The private part alone is 100,000 kB, or 97.7 MB, which is 1.95 MB for each client. That last figure is the one that tells what another client would cost.

The kernel already provides these numbers. For each mapping, /proc/PID/smaps lists Pss, which divides a shared page among the processes that map it, and Private_Clean and Private_Dirty, which count pages that no other process maps. There is also a summed file, smaps_rollup, but older kernels lack it, and there the new figures would silently be zero. Adding up the mappings myself is hardly more code, so I prefer smaps.

StatusKb reads one key from one file and returns at the first match, which does not suit a file where each key repeats. I replace it with ProcKb, which takes the file name and a list of keys and adds up every matching line. In the status file each key stands on one line, so VmRSS and VmHWM come out as before. The keys include their colon, so "Pss:" does not match a line such as "Pss_Dirty:". A process that is gone still yields zeros.

The second problem is the wait. The comment says the resident sets must hold still for half a second, but the condition is now == total && tick >= 5. That compares one reading with the one 100 ms earlier, and merely refuses to stop before the sixth reading. Suppose the sum is growing, and the readings at ticks 4 and 5 are both 40,000 kB because the clients are waiting for a lock or the disk. The loop stops there, and the row reports a size that the clients are about to exceed.

Settle counts consecutive quiet readings instead, and starts again from zero whenever something moves. In the same example, tick 5 is only the first quiet reading, so the wait goes on until there are five in a row. When the clients are quiet from the first reading, it still returns at tick 5, so a quick case takes no longer than it does now.

I also compare each client with its own last reading rather than comparing sums. If one client releases 300 kB while another gains 300 kB, the sum is unchanged although both are still working. Keeping the last reading in the client's record makes this comparison free. The poll reads only the status file, because smaps makes the kernel walk the page tables of the whole process, and doing that ten times a second for every client would disturb what is being measured. ReadHeld reads smaps once per client, after the wait.

An unchanged resident set is still an inference, since a process can compute for half a second without touching new memory. I accept that, because the present approach rests on the same signal and the memory is what the row reports. What I do not accept is silence at the limit. After 200 readings the loop falls through today, and the row looks like any other. Settle returns false in that case, and the extra line says that the clients were still moving after 20 seconds.

Next come the clients that end. A page small enough to fit in the pipe lets its process finish, and that is harmless, but a process whose execve fails also ends, with status 127. At present both are counted as ended and the status is thrown away. I keep the wait status in the client's record, and print a separate line when any ended client was killed by a signal or exited with something other than 0. The ended count in the existing sentence still includes both kinds.

The process numbers need care too. The present code reaps ended clients with WNOHANG and then sends SIGKILL to every number in pids, including the reaped ones, which the system may have given to another process by then. A failed fork is worse: it stores -1, and kill(-1, SIGKILL) addresses every process the user may signal. With many clients, reaching a process limit is quite possible. Stopping the driver with std::abort is what a failed pipe2 already does two lines earlier, so I treat fork the same way. The read ends close with the driver, so clients already started do not stay blocked on their pipes.

To hold all this together I replace the parallel vectors pids and pipes with one vector of Client records, each with the process number, the read end, the status and the figures. Clean-up then skips ended clients for both kill and the final waitpid, while still closing every pipe. All running clients are killed before the first is waited for, as now, so one slow exit does not leave the others running.

The existing sentence keeps its wording, and the new figures go on an indented line below it. The per-client average divides by the clients still running, because ended ones hold nothing, and the divisor is at least 1 so that a query whose clients have all ended prints 0.00. I also show the largest private share of one client, since an average hides a single process that holds far more than the rest.

This is a driver that prints measurements, so I would check it by running it rather than by fixing numbers in a test. A single client should show a proportional figure no greater than its resident one, apart from small differences between the two kernel files. A query with a small page should show every client ended and none failed. A folder without the program should show every client failed. With many clients of a large page, the resident sum should stand clearly above the proportional one, and the private figure should not exceed the proportional one by more than rounding.

@@ -13,9 +13,12 @@
 // thread pages of boards whose one body is a single 5 MB line
 // (LongLineRows). --stalled starts CLIENTS
 // requests of each QUERY at once with their standard output on a pipe
-// nobody reads, waits until they stop moving, and prints the resident
+// nobody reads, waits until their resident sets hold still, and prints the
 // memory they hold together and whether a writer could lock the board's
-// files meanwhile.
+// files meanwhile. The memory is given three ways: the resident sets added
+// up (a shared page counts once for every client), the shared pages divided
+// among the processes that map them, and the private pages alone, which are
+// what one more client costs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,13 +100,19 @@
   std::fflush(stdout);
 }
 
-long StatusKb(pid_t pid, const char* key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The kB figures that /proc/PID/file gives for keys, in their order. A key
+// that stands on several lines (smaps has one for every mapping) is added
+// up; all are 0 when the process has ended.
+std::vector<long> ProcKb(pid_t pid, const std::string& file, const std::vector<std::string>& keys) {
+  std::vector<long> kb(keys.size(), 0);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  }
-  return 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (line.rfind(keys[k], 0) == 0) kb[k] += std::atol(line.c_str() + keys[k].size());
+    }
+  }
+  return kb;
 }
 
 // True when a writer could lock all of path right now.
@@ -118,17 +127,63 @@
   return free;
 }
 
+// One request of Stalled and what its process holds, in kB. A page that
+// several processes map (the program, the libraries, mapped files) counts
+// whole in rss, divided among them in pss, and not at all in own.
+struct Client {
+  pid_t pid = -1;
+  int out = -1;  // the read end of its standard output, never read
+  bool ended = false;
+  int status = 0;  // when ended
+  long rss = 0, peak = 0, pss = 0, own = 0;
+};
+
+// Waits until the resident set of every client has held still for half a
+// second (the pipes are full), or for 20 seconds; false when they were
+// still moving then. Clients that end meanwhile are reaped and marked.
+bool Settle(std::vector<Client>& started) {
+  int still = 0;  // readings in a row without a change
+  for (int tick = 0; tick < 200; ++tick) {
+    usleep(100 * 1000);
+    bool moved = false;
+    for (Client& c : started) {
+      if (c.ended) continue;
+      if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
+        c.ended = moved = true;
+        continue;
+      }
+      const long now = ProcKb(c.pid, "status", {"VmRSS:"})[0];
+      if (now != c.rss) moved = true;
+      c.rss = now;
+    }
+    still = moved ? 0 : still + 1;
+    if (still == 5) return true;
+  }
+  return false;
+}
+
+// Reads all the figures of a running client. smaps walks the page tables of
+// the process, so this is done once, not at every tick of Settle.
+void ReadHeld(Client& c) {
+  const std::vector<long> status = ProcKb(c.pid, "status", {"VmRSS:", "VmHWM:"});
+  const std::vector<long> maps = ProcKb(c.pid, "smaps", {"Pss:", "Private_Clean:", "Private_Dirty:"});
+  c.rss = status[0];
+  c.peak = status[1];
+  c.pss = maps[0];
+  c.own = maps[1] + maps[2];
+}
+
 void Stalled(const std::string& folder, int clients, const std::string& query) {
   const std::string board = query.substr(0, query.find('+'));
   std::vector<std::string> env = CgiEnvironment(folder, query, "");
   std::vector<std::string> argv = {folder + "/kiroq.exe"};
   std::vector<char*> args = Pointers(argv), vars = Pointers(env);
-  std::vector<pid_t> pids;
-  std::vector<int> pipes;
+  std::vector<Client> started;
   for (int i = 0; i < clients; ++i) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) std::abort();
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       dup2(out[1], 1);
       const int null = open("/dev/null", O_RDONLY);
@@ -138,24 +193,23 @@
       _exit(127);
     }
     close(out[1]);
-    pipes.push_back(out[0]);
-    pids.push_back(pid);
-  }
-  // Stopped when the resident sets hold still for half a second (the pipes
-  // are full), or after 20 seconds.
-  long total = -1, exited = 0;
-  for (int tick = 0; tick < 200; ++tick) {
-    usleep(100 * 1000);
-    long now = 0;
-    for (pid_t pid : pids) now += StatusKb(pid, "VmRSS:");
-    if (now == total && tick >= 5) break;
-    total = now;
-  }
-  long peak = 0;
-  for (pid_t pid : pids) {
-    peak += StatusKb(pid, "VmHWM:");
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) ++exited;
+    started.push_back({pid, out[0]});
+  }
+  const bool settled = Settle(started);
+  long total = 0, peak = 0, pss = 0, own = 0, largest = 0;
+  long exited = 0, failed = 0;
+  for (Client& c : started) {
+    if (c.ended) {
+      ++exited;
+      if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) ++failed;
+      continue;
+    }
+    ReadHeld(c);
+    total += c.rss;
+    peak += c.peak;
+    pss += c.pss;
+    own += c.own;
+    largest = std::max(largest, c.own);
   }
   const bool idx_free = Lockable(folder + "/bbsdb/" + board + ".idx");
   const bool log_free = Lockable(folder + "/bbsdb/" + board + ".log");
@@ -164,10 +218,24 @@
       "the index, %s lock the log\n",
       clients, query.c_str(), static_cast<double>(total) / 1024.0, static_cast<double>(peak) / 1024.0, exited,
       idx_free ? "can" : "cannot", log_free ? "can" : "cannot");
+  const double own_mb = static_cast<double>(own) / 1024.0;
+  const long running = std::max(1L, clients - exited);
+  std::printf(
+      "    shared pages divided %8.1f MB, private %8.1f MB (%.2f MB for each running client, the largest "
+      "%.2f MB)%s\n",
+      static_cast<double>(pss) / 1024.0, own_mb, own_mb / static_cast<double>(running),
+      static_cast<double>(largest) / 1024.0, settled ? "" : "  (still moving after 20 seconds!)");
+  if (failed > 0) std::printf("    %ld of the ended clients failed!\n", failed);
   std::fflush(stdout);
-  for (pid_t pid : pids) kill(pid, SIGKILL);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  for (int fd : pipes) close(fd);
+  // An ended client is reaped already: its number may belong to another
+  // process by now.
+  for (const Client& c : started) {
+    if (!c.ended) kill(c.pid, SIGKILL);
+  }
+  for (const Client& c : started) {
+    if (!c.ended) waitpid(c.pid, nullptr, 0);
+    close(c.out);
+  }
 }
 
 // Boards whose one article is a single line of about 5 MB, posted through
